The display set-up tests check too few of the inputs that the set-up must refuse or leave alone. An OEM text that no model row begins is not tried with mode 0, 3 or 7. Refused screen memory is tried only upright, and never with rows one pixel short. No surface mixes the 565 and 555 masks, and the failed set-up always starts from a clear last error. Please cover these edge cases, and make a failure message show which case broke. A slip at one of these limits could put a garbled picture on the screen or report a failed start as success.

The tables in this test cover the accepted inputs of the display set-up well and the refused ones thinly. In the memory-order table, the refused rows are `NoPixelStep`, `RowsOverlap` and `NoSize`, and each of them has positive steps in the upright order. The accepted rows above them include negative steps and exchanged sides. A size or pitch check that forgets the sign of a step, or compares against the wrong side after a turn, could therefore pass.

`RowsOverlap` uses a row step of 400 where 240 pixels of two bytes need 480, so it is 80 bytes short. A comparison that is wrong by one pixel still refuses 400. A step of 478 is the closest even value that must fail, so I use it in three views: upright, from the last pixel with steps of -2 and -478, and at a quarter turn with steps of -478 and 2. In the quarter-turn view the size is 320 x 240, but a memory row still holds 240 pixels, so 478 is too short there too. I also add an upright view of 320 x 240 with a step of 480, which needs 640 bytes a row. Zero steps and a quarter turn whose small step is 4 complete the group. `NaturalMemoryOrder` is documented to return false when there is no step of one pixel or when rows are shorter than a row of pixels, and each new view meets one of those conditions.

I leave out a view with a height of 0. The documented reasons for refusal do not mention it, and `NoSize` only sets the width to 0. The function probably refuses it as well, but that would have to be checked first, and a test should not rest on a guess.

For the device models, `ApplyDeviceModeQuirks` promises to return the mode itself when no row matches, whatever that mode is. Modes 3, 0 and 7 matter because `Init` turns them into DirectDraw's mode later, and the model table must not do that early. The other gap is a row's text that stands further inside the OEM text. The `BlackRow` case expects 1 for a text beginning with Black, so a text that has Black as its second word must keep mode 2. If the comparison became a substring search, that case would probably return 1 and fail.

The pixel-format loop has red and blue exchanged, four-bit channels and wrong depths, but no surface that takes red from one format and green from the other. With 16 bits and masks 0xF800, 0x03E0 and 0x001F, a check of red and blue alone would answer `GfxFormat565`, and the picture would get wrong greens. The expected answer is null, as it is for the opposite mixture, for masks that are all zero and for the 555 masks at 15 bits. The present message prints only the depth and the red mask, so this mixed case would read "16 bits, red f800", exactly like the valid 565 case. Printing the three masks gives "16 bits, masks f800 3e0 1f", which identifies the case.

In `NoBackEndIsNeverASuccess` the last error is always set to `ERROR_SUCCESS` before `Init` runs. That provokes a misleading 0, but not the worse value: `ERROR_INVALID_FUNCTION` is 1, which is also the success result. `Init` is documented to return `GfxInitNoBackEnd` when the last error would read 0 or 1, so a 1 left by an earlier call must not come back as success. I make the starting error part of `Case` and run modes 1 and 2 with it set to 1. The existing three cases keep the clear error.

Mode 0 joins that loop too. Like 3 and 7 it names no usable back end of its own, so the reported mode must be 2 even though nothing could be set up. I do not expect an exact value for `result`. The failing back ends may leave an error code of their own, and the promise that matters to a caller is that the result is neither 1 nor 0.

I considered a separate test for each group, but the existing tables already run the right checks, so new rows keep the expectations in one place. The existing rows and checks stay as strict as they are. The comment above the failed set-up's loop has to mention mode 0 and the leftover error, and its messages should print that error, because modes 1 and 2 now depend on it.

@@ -57,7 +57,11 @@
         QuirkCase{"TwoLetterRow", u"X1i", 2, 1}, QuirkCase{"KaiserRow", u"Kaiser", 2, 1},
         QuirkCase{"BlackRow", u"BlackJack", 2, 1}, QuirkCase{"TreoForcesDirectDraw", u"Palm Treo 800w", 1, 2},
         QuirkCase{"OtherTreoKeeps", u"Palm Treo 750", 1, 1}, QuirkCase{"AsusForcesDirectDraw", u"ASUS cannes", 1, 2},
-        QuirkCase{"PmRow", u"PM300X", 2, 1}),
+        QuirkCase{"PmRow", u"PM300X", 2, 1},
+        // No row begins these texts, so the mode comes back as it went in, even one that names no back end.
+        QuirkCase{"RowTextFurtherInKeeps", u"Kelvo Black", 2, 2}, QuirkCase{"NoRowKeepsGdi", u"Kelvo Phone", 3, 3},
+        QuirkCase{"NoRowKeepsModeZero", u"Kelvo Phone", 0, 0},
+        QuirkCase{"NoRowKeepsAnUnknownMode", u"Kelvo Phone", 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- screen memory order ----------------------------------------------------------------
@@ -113,6 +117,14 @@
         OrderCase{"ColumnsForward", {At(0), 480, 2, 320, 240}, true, {At(0), 480, 240, 320}},
         OrderCase{"NoPixelStep", {At(0), 4, 960, 240, 320}, false, {}},
         OrderCase{"RowsOverlap", {At(0), 2, 400, 240, 320}, false, {}},
+        // 240 pixels need 480 bytes, whatever corner the view starts from and however it is turned.
+        OrderCase{"RowsOnePixelShort", {At(0), 2, 478, 240, 320}, false, {}},
+        OrderCase{"RowsOnePixelShortFromTheLastPixel", {At(319 * 478 + 239 * 2), -2, -478, 240, 320}, false, {}},
+        OrderCase{"RowsOnePixelShortAtAQuarterTurn", {At(319 * 478), -478, 2, 320, 240}, false, {}},
+        OrderCase{"TurnedSizeWithUprightSteps", {At(0), 2, 480, 320, 240}, false, {}},
+        OrderCase{"NoPixelStepAtAQuarterTurn", {At(319 * 960), -960, 4, 320, 240}, false, {}},
+        OrderCase{"NoStepToTheNextRow", {At(0), 2, 0, 240, 320}, false, {}},
+        OrderCase{"NoStepAtAll", {At(0), 0, 0, 240, 320}, false, {}},
         OrderCase{"NoSize", {At(0), 2, 480, 0, 320}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,7 +139,10 @@
     // have to be checked.
     for (Case c : {Case{16, 0xF800, 0x07E0, 0x001F, &GfxFormat565}, Case{16, 0x7C00, 0x03E0, 0x001F, &GfxFormat555},
                    Case{16, 0x001F, 0x07E0, 0xF800, nullptr}, Case{16, 0x0F00, 0x00F0, 0x000F, nullptr},
-                   Case{32, 0xF800, 0x07E0, 0x001F, nullptr}, Case{24, 0xFF0000, 0x00FF00, 0x0000FF, nullptr}}) {
+                   Case{32, 0xF800, 0x07E0, 0x001F, nullptr}, Case{24, 0xFF0000, 0x00FF00, 0x0000FF, nullptr},
+                   // Red of one set with green of the other, no masks at all, and 555 given as 15 bits.
+                   Case{16, 0xF800, 0x03E0, 0x001F, nullptr}, Case{16, 0x7C00, 0x07E0, 0x001F, nullptr},
+                   Case{16, 0, 0, 0, nullptr}, Case{15, 0x7C00, 0x03E0, 0x001F, nullptr}}) {
         DDPIXELFORMAT format{};
         // DirectDraw structures carry their own size, and the flag says that the RGB masks are
         // valid.
@@ -139,7 +154,8 @@
         format.dwBBitMask = c.blue;
         // Compares addresses: the function must return one of the shared format objects, not an
         // equal copy.
-        EXPECT_EQ(SurfacePixelFormat(format), c.format) << c.bits << " bits, red " << std::hex << c.red;
+        EXPECT_EQ(SurfacePixelFormat(format), c.format)
+            << c.bits << " bits, masks " << std::hex << c.red << " " << c.green << " " << c.blue;
     }
 }
 
@@ -272,11 +288,17 @@
     struct Case {
         const char* profile;
         BYTE modeIn, modeOut;
+        DWORD staleError;  // the thread's last error before the set-up
     };
     // With both back ends gone the reported mode is still the one that was tried first: raw stays
-    // 1, while 3 and 7 become DirectDraw's 2.
-    for (Case c : {Case{"qvga,no-ddraw,no-rawfb", 1, 1}, Case{"qvga,no-ddraw,no-rawfb", 3, 2},
-                   Case{"qvga,no-ddraw,no-rawfb", 7, 2}}) {
+    // 1, while 0, 3 and 7 become DirectDraw's 2. ERROR_INVALID_FUNCTION is 1, the success value,
+    // and must not come back as the result when an earlier call left it.
+    for (Case c : {Case{"qvga,no-ddraw,no-rawfb", 1, 1, ERROR_SUCCESS},
+                   Case{"qvga,no-ddraw,no-rawfb", 3, 2, ERROR_SUCCESS},
+                   Case{"qvga,no-ddraw,no-rawfb", 7, 2, ERROR_SUCCESS},
+                   Case{"qvga,no-ddraw,no-rawfb", 0, 2, ERROR_SUCCESS},
+                   Case{"qvga,no-ddraw,no-rawfb", 1, 1, ERROR_INVALID_FUNCTION},
+                   Case{"qvga,no-ddraw,no-rawfb", 2, 2, ERROR_INVALID_FUNCTION}}) {
         fixture::Device device(fixture::OnProfile(c.profile));
         fixture::Program& kelvo = device.Start("kelvo");
         GfxDisplay display;
@@ -284,11 +306,11 @@
         // Starts at 1, the success value, so that an Init which never ran fails the test.
         int result = 1;
         kelvo.Run([&] {
-            SetLastError(ERROR_SUCCESS);  // nothing of the set-up may read as 1 or 0
+            SetLastError(c.staleError);  // the result may read neither as 1 nor as 0
             result = display.Init(kelvo.window(), mode);
         });
-        EXPECT_NE(result, 1) << c.profile << " mode " << int{c.modeIn};
-        EXPECT_NE(result, 0) << c.profile << " mode " << int{c.modeIn};
+        EXPECT_NE(result, 1) << c.profile << " mode " << int{c.modeIn} << " last error " << c.staleError;
+        EXPECT_NE(result, 0) << c.profile << " mode " << int{c.modeIn} << " last error " << c.staleError;
         EXPECT_EQ(display.lastError, GfxErrorNoBackEnd);
         EXPECT_EQ(mode, c.modeOut);
         // A failed set-up must leave nothing behind: no back buffer and no loaded library.
